When 入退院予定一覧 runs over more than one page, the entries on a further page stand there with nothing above them. A nurse holding page two cannot tell whether the patients are reserved admissions or planned discharges, or which date or count a column shows. Where a section's entries go on to a new page, that page should repeat the section heading, marked （つづき）, and the column headings if the section has them. The headings must not appear on a page that gets no further entries of the section. A list that fits on one page prints as it does today.

In printPlans the section heading and the column headings are printed once, before forEachRecord starts. Inside the loop, each entry ends with WardPageCheck, and whatever that call does to the page, the next entry goes straight on with StartWardEntry and its own line. So if the check begins a new page, the next patient is the first thing the section puts there. Nothing on that page says which section it belongs to or what the columns mean.

The beds section has the same gap. It prints texts::kPlanBeds once and then calls printCounts three times, for the total, the counts by sex and the counts by room. Each row ends with WardPageCheck too. The count by room is the most likely to cross a page, since it has one row per occupied room and comes at the very end of the list.

This matters because the two patient sections look alike on paper. Both print a name, a sex, an age, a doctor, a date and a diagnosis, but the dates mean opposite things. The suffix on the second line helps a little, yet a loose second page should not depend on it.

The first thing I need is to know that a page break happened. WardPageCheck returns nothing, but the printer exposes currentY, and y grows downwards. Between the moment just before the check and the moment just after it, y can only become smaller if a new page was begun. I could instead compare y with bottomLimit myself, but that would copy the rule of the check into this file, and the two could drift apart. Reading the effect of the check is safer.

Changing WardPageCheck itself is not the right move either. It is shared by the other ward printouts, which have not asked for repeated headings, and it does not know the heading or the columns of the section being printed. Those are known here, so the state belongs here.

The second question is when to print the repeated headings. Doing it right after the check is tempting, but the check also runs after the last entry of a section. In that case the new page would get a "continued" heading with no entry under it, followed directly by the note in printPlans or by the end of the beds section. So I only remember the break, and print the headings when another entry really starts.

That memory has to outlive a single printCounts call. If the page breaks after the last row by sex, the next row is the first one by room, which comes from a different call. I therefore put the state in a small class, PlanSection, which holds the printout, the heading, the columns and a pageBroken_ flag. One object covers the whole beds section, and printPlans makes its own for each patient section. Its startEntry and checkPage methods stand where StartWardEntry and WardPageCheck are called directly today.

Fonts need some care, because the printer keeps its font across pages and entries switch to Gothic. The repeated heading goes through PrintWardSection, followed by PrintWardColumnHeadings, exactly like the first one, and the existing comment says that PrintWardSection leaves Mincho set. After that, StartWardEntry switches the face back for the entry. For the size, I take the printer's current points before the headings and set them again afterwards. The counts by sex and by room are preceded by setFontSize(9), and I do not want a heading in between to change that. StartWardEntry probably sets the size as well, but this does not rely on it.

Take the reserved admissions with four records, where the page fills after the third. Say y is 15000 before the check and 567 after it. Today the fourth patient's line is the section's first output on page two. With the new code checkPage sees 567 < 15000 and sets pageBroken_. The fourth startEntry then prints "＜入院予定の患者＞（つづき）", the underlined column headings and an empty line, and only then the patient. If there are just three records, pageBroken_ is set but no startEntry follows, so page two begins with the note, as it does now.

For the beds, suppose the break comes after the last row by sex. The flag stays set in the beds object, the endLine and setFontSize(9) in AdmDisPlanList run as before, and the first room row prints "＜ベッド利用状況＞（つづき）" above itself. That page starts with an empty line, which is also the case today, and I leave it alone. The beds section has no columns, so printHeadings stops after the section heading there, which also keeps its first page free of an extra empty line.

When no page breaks, the sequence of printer calls is the same as now: the section heading, the column headings and an empty line where there are columns, then for each entry StartWardEntry, its lines and the check. An empty section still prints its headings, because the constructor prints them before any record is looked at. When the job cannot be printed, nothing is drawn in either version, so it does not matter whether the flag is ever set.

The mark "（つづき）" would normally go in the texts header with the other printed strings, so that tests share it. I keep it as a constant beside the class, since this list is its only user and the change then stays within one file. If another printout wants the same behaviour later, both the constant and the class can move to the shared frame. The name AdmDisPlanList and its signature stay as they are, so its callers are not affected.

A test should print enough reserved admissions to fill a page and check that page two has the marked heading and the column headings before its first patient. A second one should let the break fall after the last entry and check that no marked heading appears. A third should break the page inside the beds section, ideally between the counts by sex and by room, and a short list should show no mark at all. Any existing check that covers the top lines of a second page of this list would have to be looked at, because those lines change on purpose.

@@ -43,25 +43,74 @@
     return columns;
 }
 
+// Follows the heading of a section where it is printed again on a further page.
+const QString kContinued = QStringLiteral("（つづき）");
+
+// A section whose entries may go on over several pages: a further page that gets an entry of it
+// begins with the section's heading, marked as continued, and its column headings if it has any.
+class PlanSection {
+public:
+    // Prints the heading and the column headings at once, also when no entry follows.
+    PlanSection(WardPrintout& w, const QString& heading, const QList<WardColumn>& columns = {})
+        : w_(w), heading_(heading), columns_(columns) {
+        printHeadings(heading_);
+    }
+
+    print::LinePrinter& printer() { return w_.printer(); }
+
+    // Before an entry's first line. The repeated headings wait for an entry, so that a page break
+    // after the last one does not leave them with nothing below.
+    void startEntry() {
+        if (pageBroken_) {
+            pageBroken_ = false;
+            // The entries go on in the size set before the headings.
+            const double points = printer().font().points;
+            printHeadings(heading_ + kContinued);
+            printer().setFontSize(points);
+        }
+        w_.StartWardEntry();
+    }
+
+    // After an entry's last line. y grows downwards, so a smaller one after the check means that
+    // the check began a new page.
+    void checkPage() {
+        const double before = printer().currentY();
+        w_.WardPageCheck();
+        pageBroken_ = printer().currentY() < before;
+    }
+
+private:
+    void printHeadings(const QString& heading) {
+        w_.PrintWardSection(heading);
+        if (columns_.isEmpty())
+            return;
+        w_.PrintWardColumnHeadings(columns_);
+        printer().endLine();
+    }
+
+    WardPrintout& w_;
+    const QString heading_;
+    const QList<WardColumn> columns_;
+    bool pageBroken_ = false;
+};
+
 // A section of entries of two lines (the second the free-text date with its suffix), then a note.
 void printPlans(WardPrintout& w, db::Recordset& records, const QString& heading,
                 const QList<WardColumn>& columns, const QString& dateField, const QString& suffix,
                 const QString& note) {
     print::LinePrinter& p = w.printer();
-    w.PrintWardSection(heading);
-    w.PrintWardColumnHeadings(columns);
-    p.endLine();
+    PlanSection section(w, heading, columns);
     forEachRecord(records, [&] {
         // PrintWardSection() left the Mincho face set, and the column headings still use it; the
         // entries switch to Gothic here.
-        w.StartWardEntry();
+        section.startEntry();
         w.PrintWardEntryLine(columns, records);
         // The suffix is added after the cut, so the limit of 54 cannot remove it; an empty date
         // prints the suffix alone.
         p.printLine({{7, CutWithDots(wardValue(records, dateField).toString(), 54) + suffix}});
         p.endLine();
         // Checked after both lines of the entry, so this check does not part them.
-        w.WardPageCheck();
+        section.checkPage();
     });
     // Entries leave Gothic set; without this the note's face would depend on whether there were
     // any records.
@@ -72,14 +121,14 @@
 
 // One line per record: a label at column 5 and the count at column 20.
 template <class Label>
-void printCounts(WardPrintout& w, db::Recordset& records, const QString& countField, Label label) {
+void printCounts(PlanSection& section, db::Recordset& records, const QString& countField, Label label) {
     // label() is given no record: it is called once per row, so a label naming its row must read
     // the recordset passed here.
     forEachRecord(records, [&] {
-        w.StartWardEntry();
-        w.printer().printLine(
+        section.startEntry();
+        section.printer().printLine(
             {{5, label()}, {20, wardValue(records, countField).toString() + texts::kPersons}});
-        w.WardPageCheck();
+        section.checkPage();
     });
 }
 
@@ -106,18 +155,20 @@
                texts::kPlanned, texts::kPlanDischargesNote);
 
     print::LinePrinter& p = w.printer();
-    w.PrintWardSection(texts::kPlanBeds);
+    // One section for the three counts: a page break after the last row of one is remembered
+    // until the first row of the next.
+    PlanSection beds(w, texts::kPlanBeds);
     // A COUNT without GROUP BY yields one row even with no inpatients, so a 0 is printed; the
     // grouped counts below then print nothing.
-    printCounts(w, *q[2], QStringLiteral("入院総数"), [] { return texts::kPlanTotal; });
+    printCounts(beds, *q[2], QStringLiteral("入院総数"), [] { return texts::kPlanTotal; });
     p.endLine();
     p.setFontSize(9);
     // Patients without a matching 性別 row form a null group, whose label is the colon alone.
-    printCounts(w, *q[3], QStringLiteral("性別入院数"),
+    printCounts(beds, *q[3], QStringLiteral("性別入院数"),
                 [&] { return wardValue(*q[3], QStringLiteral("性別")).toString() + u':'; });
     p.endLine();
     p.setFontSize(9);
-    printCounts(w, *q[4], QStringLiteral("病室別入院数"),
+    printCounts(beds, *q[4], QStringLiteral("病室別入院数"),
                 [&] { return texts::kPlanRoom + wardValue(*q[4], QStringLiteral("病室")).toString(); });
     w.FinishWardPrintout();
 }
